When a check on a pixel's ground colour or on the dialog box having settled fails in the dialog drawing tests, the two helpers answer with a bare true or false. Make such failures report the values behind the answer, so they can be diagnosed from the log.

Both helpers reduce several comparisons to one `bool`. `IsGround` compares three channels of a pixel with `Ground`, and `Settled` combines the transition timer, the revealed count against the length of `MainText`, and the input lock. A GoogleTest assertion on a plain `bool` can print only the expression and true or false, so the values that decided the result are lost. That hurts most with `Settled`, because a box stuck in its transition, a box still revealing text and a box with its input locked all fail in the same way.

I make both helpers return `testing::AssertionResult`, built from the same condition and carrying the values as its message. The alternative is to stream the values at each assertion, but that repeats the same text and leaves the next assertion free to forget it. `AssertionResult` converts to `bool` and has its own `operator!`, so a helper used in a loop condition or under `EXPECT_FALSE` should still compile and decide as before. The conditions themselves keep their comparisons: `<= 0.0f` for `TransitionTimer`, `>=` for the revealed count and `< 0.0f` for `InputLock`.

Take a pixel of (0, 127, 0). `IsGround` gives false today, and a failed `EXPECT_TRUE` says no more than that. With the change it is still false, but the message reads "the pixel is (0, 127, 0), the ground (0, 128, 0)", which points to a rounding difference and not to a panel drawn in the wrong place. For a box with `TransitionTimer` 0, `RevealedCount` 5, a text length of 12 and `InputLock` -0.5, the answer also stays false, and the message becomes "TransitionTimer 0, RevealedCount 5 of 12, InputLock -0.5", so the unfinished reveal is plain.

The channels need a cast to `int`, since byte-sized values would probably be streamed as characters. The message is attached to a true result as well, because `EXPECT_FALSE` fails on exactly that; for `IsGround` it then only confirms that the pixel has the ground's colour. The text is now built on every call, including calls from a loop that waits for the box, which is a negligible cost in a test. No new test is needed, as the conditions are unchanged.

@@ -38,9 +38,13 @@
 constexpr float Frame = 1.0f / 60.0f;
 const NColor8 Ground(0, 128, 0, 255);
 
-bool IsGround(NColor8 c)
-{
-	return c.r == Ground.r && c.g == Ground.g && c.b == Ground.b;
+// Whether the pixel has the ground's colour; a failed assertion prints both colours.
+testing::AssertionResult IsGround(NColor8 c)
+{
+	const bool same = c.r == Ground.r && c.g == Ground.g && c.b == Ground.b;
+	return testing::AssertionResult(same)
+	       << "the pixel is (" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << "), the ground ("
+	       << (int)Ground.r << ", " << (int)Ground.g << ", " << (int)Ground.b << ")";
 }
 
 // The renderer's groups of the test: the panels' backdrop under the font.
@@ -89,9 +93,15 @@
 	box->Render();
 }
 
-bool Settled(const NDialogConsumerComponent* box)
-{
-	return box->TransitionTimer <= 0.0f && box->RevealedCount >= box->MainText.GetPercLength() && box->InputLock < 0.0f;
+// Whether the box stands open with its text wholly shown and takes input; a failed assertion prints the
+// values that decide it.
+testing::AssertionResult Settled(const NDialogConsumerComponent* box)
+{
+	const auto length = box->MainText.GetPercLength();
+	const bool settled = box->TransitionTimer <= 0.0f && box->RevealedCount >= length && box->InputLock < 0.0f;
+	return testing::AssertionResult(settled)
+	       << "TransitionTimer " << box->TransitionTimer << ", RevealedCount " << box->RevealedCount << " of "
+	       << length << ", InputLock " << box->InputLock;
 }
 } // namespace
 
